The land map tests barely cover bad input. Non-finite points are checked only for a NaN longitude and a positive infinite latitude, and only through `findPolygon`. A land polygon file that ends in the middle of a record is not tested. Both should be pinned down: a non-finite coordinate counts as water in each land query, and a cut file keeps just its complete records.

The hostile polygon test ends with two checks on non-finite input: `findPolygon(std::nan(""), 0.0)` and `findPolygon(0.0, INFINITY)`, both expecting -1. That leaves out a NaN latitude, an infinite longitude and negative infinity in either coordinate. It also says nothing about `getTextureAt` and `isPointOverLand`, although `isPointOverLand` is the query the campaign asks through `GlobeQueries`. On the file side, the nearby check is the `EXPECT_THROW` for "none.dat", which does not exist. The reader's contract also says that a short piece at the end of the file is dropped, and that deserves a check of its own.

For the points I loop over NaN, `INFINITY` and `-INFINITY`, and put each value first in the longitude and then in the latitude, with 0.0 as the other coordinate. This keeps both existing checks and adds the missing combinations. The sine and cosine of an infinite angle are NaN, so an infinite longitude should behave like the NaN longitude that is already expected to give -1, and a NaN latitude like the infinite one. I ask all three queries, because a later shortcut in one of them could otherwise treat such a point as land. These checks stay in the hostile polygon test because its huge and folded shapes are the ones most likely to claim a point wrongly.

For the file I write two square records, read the bytes back with `TempDir::read`, and write shortened copies with `TempDir::write`. Building the bytes by hand would repeat the record layout in the test, whereas cutting the output of `writeWorldDat` needs only the record length of 20 bytes. An assertion that the whole file holds 40 bytes guards that assumption, so a change in the writer fails there and not in a confusing later check.

The two cuts cover different cases. With 39 bytes, the second record lacks its last byte, so the map must hold one polygon: the point at 5 degrees east gives texture 3, and the point at 20 degrees east, inside the lost square, gives -1. The squares lie apart, from 0 to 10 and from 15 to 25 degrees, so a half-read second polygon cannot hide behind the first. With 19 bytes no record is complete, so the map must be empty and still answer: `findPolygon` and `getTextureAt` give -1, and `isPointOverLand` gives false.

As an example of the difference, a regression that let `isPointOverLand(0.0, -INFINITY)` return true passes the present two checks, since neither uses negative infinity or that query. Under the new loop it fails, and the message names the longitude and latitude. I expect the land map to meet all of these checks as it stands, because they follow from its documented behaviour and from the checks already there, so the program itself needs no change.

@@ -120,8 +120,18 @@
 		const double lo = lon(random), la = lat(random);
 		ASSERT_EQ(land.findPolygon(lo, la), directFind(land, globe, lo, la)) << lo << ", " << la;
 	}
-	EXPECT_EQ(land.findPolygon(std::nan(""), 0.0), -1);
-	EXPECT_EQ(land.findPolygon(0.0, INFINITY), -1);
+	// A point with a coordinate that is not finite is over water, whichever way it is asked.
+	const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+	for (const double bad : notFinite)
+	{
+		const double points[][2] = {{bad, 0.0}, {0.0, bad}};
+		for (const auto &p : points)
+		{
+			EXPECT_EQ(land.findPolygon(p[0], p[1]), -1) << p[0] << ", " << p[1];
+			EXPECT_EQ(land.getTextureAt(p[0], p[1]), -1) << p[0] << ", " << p[1];
+			EXPECT_FALSE(land.isPointOverLand(p[0], p[1])) << p[0] << ", " << p[1];
+		}
+	}
 }
 
 TEST(LandMap, TexturesAndTheFirstPolygonWin)
@@ -148,6 +158,37 @@
 	EXPECT_TRUE(land.isPointOverLand(13 * d, 5 * d));
 	EXPECT_FALSE(land.isPointOverLand(5 * d, -5 * d));
 	EXPECT_THROW(LandMap::fromWorldFile(dir.path() + "none.dat"), Exception);
+}
+
+TEST(LandMap, AFileCutInsideARecordKeepsTheWholeRecordsBeforeIt)
+{
+	// Two squares apart from each other: 0 to 10 and 15 to 25 degrees east.
+	std::vector<WorldRecord> records(2);
+	const int16_t lons[4] = {0, 80, 80, 0}, lats[4] = {0, 0, 80, 80};
+	for (int k = 0; k < 2; ++k)
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			records[k].lon[i] = static_cast<int16_t>(lons[i] + 120 * k);
+			records[k].lat[i] = lats[i];
+		}
+		records[k].texture = static_cast<int16_t>(3 + k);
+	}
+	TempDir dir;
+	writeWorldDat(dir.path() + "W.DAT", records);
+	const std::string whole = dir.read("W.DAT");
+	ASSERT_EQ(whole.size(), 40u);
+	const double d = PI / 180;
+	const LandMap one = LandMap::fromWorldFile(dir.write("ONE.DAT", whole.substr(0, 39)));
+	EXPECT_EQ(one.size(), 1u);
+	EXPECT_EQ(one.getTextureAt(5 * d, 5 * d), 3);
+	EXPECT_EQ(one.getTextureAt(20 * d, 5 * d), -1);
+	// Not one whole record: a globe of water.
+	const LandMap none = LandMap::fromWorldFile(dir.write("NONE.DAT", whole.substr(0, 19)));
+	EXPECT_EQ(none.size(), 0u);
+	EXPECT_EQ(none.findPolygon(5 * d, 5 * d), -1);
+	EXPECT_EQ(none.getTextureAt(5 * d, 5 * d), -1);
+	EXPECT_FALSE(none.isPointOverLand(5 * d, 5 * d));
 }
 
 /// The base rule set's regions.
